When --strict rejects a damaged trace, a report file named on the command line silently stays as it was, so an older report can pass for the new one. Say on stderr, for each such regular file, that it was not written. Exit status stays 1.

Under --strict, both Diff and Main return a bare 1 after all the input has been read if the diagnostics have counted any damage. The outputs are open by then, but CommitAll is not reached, so a named file is never renamed into place and its temporary file goes away with the Output. That is the right result, but these return statements say nothing about it. Whoever runs the program sees warnings about the trace and has to know that a report left by an earlier run is still lying under the requested name.

Outputs is the natural home for the message, because it already holds every output of the run and already prints one line per failed output in CommitAll. A member that prints the lines and returns 1 lets both call sites stay single return statements. Printing from Options instead would mean going through the text, chrome, speedscope and svg paths again, and it would not tell a regular file from a stream. Output already makes that distinction: replaced_path() is empty for stdout, a FIFO or a device. I skip those, because they have no earlier contents to be mistaken for a new report, and a stream may already have received some bytes, so "not written" could be false there. The message uses label(), which is the path the user typed.

Take --strict --chrome out.json on a trace with one record of thread 0. Today the run ends with status 1 and no mention of out.json. With the change it also prints "hookreport: out.json: not written (damaged trace)" and still ends with 1. The same trace with --strict and a report on stdout gets no additional line.

The condition in Main also covers --check, which probably comes without report files, so its loop finds nothing to name; the wording avoids mentioning --strict in any case. A test should pin down the line for one file and for two, its absence for stdout, the status 1, the old file's unchanged contents, and the --diff case where only the base run is damaged.

@@ -48,6 +48,16 @@
       if (!o->ok()) return o.get();
     }
     return nullptr;
+  }
+  // For a damaged trace that gets no report: says of each named file that it was not
+  // written, since an older report may still stand there. Streams are passed over: they keep
+  // nothing from an earlier run. Returns the exit status, 1.
+  int ReportUnwritten() const {
+    for (const auto& o : outs_) {
+      if (o->replaced_path().empty()) continue;
+      std::fprintf(stderr, "hookreport: %s: not written (damaged trace)\n", o->label().c_str());
+    }
+    return 1;
   }
   // Commits every output; 0, or 2 after reporting each failure.
   int CommitAll() {
@@ -233,7 +243,7 @@
   }
   if (int status = ReadEvents(base_events, base, buf)) return status;
   if (int status = ReadEvents(events, run, buf)) return status;
-  if (o.strict && base.diag.total() + run.diag.total() > 0) return 1;
+  if (o.strict && base.diag.total() + run.diag.total() > 0) return outs.ReportUnwritten();
   const Report& a = base.report;
   const Report& b = run.report;
   WriteDiff(ProfileOf(*a.flat(), a.names(), a.Summary()),
@@ -274,9 +284,10 @@
   }
   TraceRun run(event_file, name_file, settings);
   if (int status = ReadTrace(name_file, event_file, run)) return status;
-  // Under --strict a damaged trace gets no report: the files are discarded and the reports
-  // that are written at the end are not started, so stdout gets no partial table.
-  if ((o.strict || o.check) && run.diag.total() > 0) return 1;
+  // Under --strict a damaged trace gets no report: the files are discarded, with a message
+  // for each, and the reports that are written at the end are not started, so stdout gets no
+  // partial table.
+  if ((o.strict || o.check) && run.diag.total() > 0) return outs.ReportUnwritten();
   if (o.check) {
     const Report& r = run.report;
     std::puts(CheckLine(r.reader(), r.names().size(), r.pairing_counts()).c_str());
